The movement sound tests mostly run with the default `MovementSoundVars`. A setting that `movement_sounds_tick` ignored or mixed up with another could therefore go unnoticed, although these values come from cvars that people change. Please cover `jump_voice_chance`, `jump_voice_gap`, `fall_speed`, `footstep_speed`, `water_step`, `splash_speed`, `surf_hold`, `yahoo_speed`, `yahoo_time`, `air_surf_hold`, `tornado_upright` and `bush_interval` with values away from their defaults. The tests should use real player movement and show that each value decides when its sound plays. Existing checks must stay as strict as they are.

The header gives each field of `MovementSoundVars` a plain meaning: a hold in seconds, a least speed, a least interval or a chance. A test that runs only at the defaults proves that the sounds are right for those numbers. It does not prove that the numbers are read. If the rule for rustles compared against a literal 0.4 instead of `bush_interval`, the foliage scene would still pass.

The present `Walker` constructor encourages that habit. It takes a yard and a position, and its `vars` member keeps the defaults unless a test writes to it afterwards. I want the settings to be an optional constructor argument, so that a scene can be run again under another value in one line. With a default of `{}`, each existing construction keeps its meaning.

I considered feeding hand-made `MoveState` and `MoveEvents` values straight into `movement_sounds_tick`. That would be shorter for the timers, but it would make me guess which parts of the state each rule looks at. Real movement supplies a consistent state, and the scenes for jumps, water, ramps, currents and bushes are already here. I therefore reuse them and change only the settings.

The two jump settings need a scene with two jumps. I place them at ticks 60 and 140, which is 0.8 s apart. A chance of 1 is above every roll in [0, 1), so only the gap can hold back a line. With a gap of 0.5 both jumps speak, and with a gap of 2 only the first does. A chance of 0 silences both. I check `jump_voice` on every tick, not just the total, so a line on the wrong tick fails as well.

For the fall wind, the default gravity of 800 adds 8 u/s per tick of 0.01 s. A `fall_speed` of 200 should therefore be passed after about 25 ticks, and 400 after about 50. Both come well before the default `fall_time` of one second, so the timer cannot be what starts the wind. I allow two ticks either way, because the exact tick depends on how the movement splits gravity within a tick.

Wading has two settings that work together. The existing slow wader holds `IN_WALK` and stays silent under the default `footstep_speed`. From the movement defaults, its speed settles near 250 times 0.52, which is 130 u/s. Lowering `footstep_speed` to 50 must make that same walk audible. I also set `water_step` to 0.495, so the spacing differs from the default as well.

The value 0.495 is deliberate. Forty-nine ticks make 0.49 s and fifty make 0.50 s, so the threshold lies halfway between two ticks and rounding in the summed float cannot move it. The steps must then be exactly 50 ticks apart. I skip the first interval, because the start of the walk may differ from the steady rhythm.

For the splash, a player dropped from z 300 has its feet 272 units above the water surface at z -8. It arrives at roughly 660 u/s. A `splash_speed` of 300 leaves one splash, and 1000 leaves none. Both values are far from the arrival speed, so the test does not depend on which water level the rule treats as the entry.

Measuring `surf_hold` needs a clean last touch of the ramp, and a normal slide ends in a landing that may cut the loop short. I let the surfer run until a tick has both `surf` and `MOVE_EVENT_STEEP`, then raise its origin by 2000 units. After that nothing touches it within the next 100 ticks. Holds of 0.105 and 0.505 should give about 10 and 50 further ticks of the loop, with one tick of tolerance for the order of counting and comparing.

The yell is better tested by comparison. With the default `yahoo_time` of 0.2 there is a first yell at some tick, and with 0.05 it has to come earlier. I do not assert the exact tick, since it depends on when the ramp is first touched. A `yahoo_time` of 10 s is longer than the whole 300-tick run, so no yell may come. A `yahoo_speed` of 3000 is above the horizontal speed that two components capped at 2000 can reach, so that run must be silent too.

These surf tests need the same yard and starting velocity as the existing one. I move both into small helpers and have the existing test use them. Its loop and checks stay, and the ramp, the grid build, the position and the 600 u/s start are the same values as before.

For air currents, the hold is counted after the jump key is released, as the existing scene does, with 0.055 and 0.305 giving about 5 and 30 ticks. The longer hold still ends before the player can fall to the floor. `tornado_upright` needs a current that is neither level nor vertical. A line rising at 45 degrees has an upward share of about 0.71, so it counts as a tornado at 0.5 and not at 0.9. I first assert that the player rides at all, because otherwise the silent case would pass for the wrong reason.

Foliage gives the clearest before and after. The close pair is entered about 60 units apart, which is 0.24 s at 250 u/s. Under the default 0.4 s only one rustle is heard, and with `bush_interval` at 0.05 both must be. The far pair is about 360 units apart, or 1.44 s, so an interval of 2 s must leave only the first. The player is also clear of the second bush before those 2 s pass.

All of this stays inside the tests and asks nothing new of the sound rules. The main risk is a margin that is too tight, so I use exact counts only where the threshold falls between ticks or far from the measured value, and a tolerance elsewhere. The surface-swim hold stays with its present scene, because its bobbing gives no clean last moment to count from.

@@ -4,7 +4,9 @@
  * movement_sounds_tick takes one tick's MoveState and MoveEvents plus foliage and soft-landing
  * flags, keeps timers in a MovementSoundState across calls, and returns a SoundEvents. The later
  * tests build small worlds, move a player through pmove_tick with Walker, and pass each tick's
- * result to movement_sounds_tick, carrying the sound state from tick to tick.
+ * result to movement_sounds_tick, carrying the sound state from tick to tick. Tests that hand
+ * Walker their own MovementSoundVars run one scene under several values of a setting, to show that
+ * the setting decides the sound.
  */
 #include "audio/movement_sounds.h"
 
@@ -219,7 +221,8 @@
   uint32_t id = 3;
   MoveEvents events;
 
-  Walker(const Yard& y, Vec3 at) : yard(y) {
+  // v holds the sound settings of the whole run; the movement settings stay at their defaults.
+  Walker(const Yard& y, Vec3 at, const MovementSoundVars& v = {}) : yard(y), vars(v) {
     move = pmove_spawn(move_vars, yard.solid, at, 0.0f);
   }
   SoundEvents step(const MoveInput& input) {
@@ -282,6 +285,36 @@
   EXPECT_EQ(voices, jump_voice_roll(1060, 3) < 0.75f ? 1 : 0);
 }
 
+// Two jumps 0.8 s apart. A chance of 1 is above every roll, so only the gap can hold a line back; a
+// chance of 0 is above none.
+TEST(MovementSounds, TheJumpLineFollowsItsChanceAndGap) {
+  const Yard yard = open_ground();
+  struct Case {
+    const char* name;
+    float chance, gap;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"always, short gap", 1.0f, 0.5f, true, true},
+      {"always, long gap", 1.0f, 2.0f, true, false},
+      {"never", 0.0f, 0.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    MovementSoundVars vars;
+    vars.jump_voice_chance = c.chance;
+    vars.jump_voice_gap = c.gap;
+    Walker w(yard, Vec3{0, 0, 37}, vars);
+    int jumps = 0;
+    for (int i = 0; i < 200; ++i) {
+      const bool jump_now = i == 60 || i == 140;
+      const SoundEvents e = w.step(command(jump_now ? IN_FORWARD | IN_JUMP : IN_FORWARD));
+      jumps += e.jump;
+      EXPECT_EQ(e.jump_voice, (i == 60 && c.first) || (i == 140 && c.second)) << c.name << " " << i;
+    }
+    EXPECT_EQ(jumps, 2) << c.name;
+  }
+}
+
 // Adds a soft pad 128 across and 64 high at the origin. Dropped from z 300 with no keys, the
 // player lands once: on the pad the landing rustles with step gain 0, beside it the landing sounds
 // at gain 1.
@@ -342,6 +375,22 @@
   for (int i = 0; i < 60; ++i) {
     const SoundEvents e = slow.step(command(0));
     EXPECT_EQ(e.fall_wind, i >= 50) << i;
+  }
+}
+
+// A fall from rest gains 8 u/s a tick, so it passes fall_speed after about fall_speed / 8 ticks,
+// here well before fall_time.
+TEST(MovementSounds, TheFallWindStartsAtItsFallSpeed) {
+  const Yard yard = open_ground();
+  for (const float speed : {200.0f, 400.0f}) {
+    MovementSoundVars vars;
+    vars.fall_speed = speed;
+    Walker w(yard, Vec3{0, 0, 3000}, vars);
+    int first = -1;
+    for (int i = 0; i < 90 && first < 0; ++i) {
+      if (w.step(command(0)).fall_wind) first = i;
+    }
+    EXPECT_NEAR(first, speed / 8.0f, 2) << speed;
   }
 }
 
@@ -380,6 +429,19 @@
   // A walking wader is too slow to sound, and the wading timer stays at 0 rather than counting.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(slow.step(command(IN_FORWARD | IN_WALK)).step_gain, 0.0f) << i;
   EXPECT_EQ(slow.sounds.water_step_timer, 0.0f);
+
+  // A lower footstep_speed lets the same walk sound, spaced by water_step: 0.495 s is reached on
+  // the 50th tick.
+  MovementSoundVars vars;
+  vars.footstep_speed = 50.0f;
+  vars.water_step = 0.495f;
+  Walker heard(yard, Vec3{0, 0, 37}, vars);
+  std::vector<int> walked;
+  for (int i = 0; i < 300; ++i) {
+    if (heard.step(command(IN_FORWARD | IN_WALK)).step_water) walked.push_back(i);
+  }
+  ASSERT_GE(walked.size(), 4u);
+  for (size_t k = 2; k < walked.size(); ++k) EXPECT_EQ(walked[k] - walked[k - 1], 50) << k;
 }
 
 // A pool whose water fills z -400..-8 over a floor at -400, in open ground.
@@ -438,6 +500,23 @@
   EXPECT_GT(surface, 100);
   // Letting go ends it at once.
   EXPECT_FALSE(bob.step(command(0)).surface_swim);
+}
+
+// The drop from z 300 meets the water at roughly 660 u/s: above a splash_speed of 300, below 1000.
+TEST(MovementSounds, ADropSplashesOnlyFromSplashSpeed) {
+  const Yard yard = pool_yard();
+  struct Case {
+    float speed;
+    int splashes;
+  };
+  for (const Case& c : {Case{300.0f, 1}, Case{1000.0f, 0}}) {
+    MovementSoundVars vars;
+    vars.splash_speed = c.speed;
+    Walker w(yard, Vec3{0, 0, 300}, vars);
+    int splashes = 0;
+    for (int i = 0; i < 200; ++i) splashes += w.step(command(0)).splash;
+    EXPECT_EQ(splashes, c.splashes) << c.speed;
+  }
 }
 
 // A ladder 8 thick at x 0..8, y -32..32, z 0..320, on open ground.
@@ -472,16 +551,27 @@
   return make_brush_from_map(b, CONTENTS_SOLID, 0);
 }
 
+Yard surf_yard() {
+  Yard yard = open_ground();
+  yard.solid.brushes.push_back(surf_ramp());
+  build_brush_grid(yard.solid, yard.solid.brushes.size());
+  return yard;
+}
+
+// A player above the ramp's start, moving 600 u/s along it.
+Walker surfer(const Yard& yard, const MovementSoundVars& vars = {}) {
+  Walker w(yard, Vec3{-1800, 300, 700}, vars);
+  w.move.velocity = Vec3{600, 0, 0};
+  return w;
+}
+
 // Two runs each start at x -1800 above the ramp, moving 600 u/s along x with no keys. Touching the
 // steep face drives the surf loop, and the fall wind stays off while it plays. Each run yells
 // exactly once, and yahoo_done is back to false by the end of the run.
 TEST(MovementSounds, SurfingHoldsItsLoopAndYellsOncePerRun) {
-  Yard yard = open_ground();
-  yard.solid.brushes.push_back(surf_ramp());
-  build_brush_grid(yard.solid, yard.solid.brushes.size());
+  const Yard yard = surf_yard();
   for (int run = 0; run < 2; ++run) {
-    Walker w(yard, Vec3{-1800, 300, 700});
-    w.move.velocity = Vec3{600, 0, 0};
+    Walker w = surfer(yard);
     int surfing = 0, yells = 0, touches = 0;
     for (int i = 0; i < 300; ++i) {
       const SoundEvents e = w.step(command(0));
@@ -497,6 +587,53 @@
     EXPECT_EQ(yells, 1) << "one yell per run, run " << run;
     EXPECT_FALSE(w.sounds.yahoo_done) << "off the ramp, the next run may yell again";
   }
+}
+
+// Once surfing, the player is lifted far above the ramp, so that tick's touch is the last one and
+// the loop plays on for surf_hold alone.
+TEST(MovementSounds, TheSurfLoopOutlastsTheRampBySurfHold) {
+  const Yard yard = surf_yard();
+  struct Case {
+    float hold;
+    int ticks;
+  };
+  for (const Case& c : {Case{0.105f, 10}, Case{0.505f, 50}}) {
+    MovementSoundVars vars;
+    vars.surf_hold = c.hold;
+    Walker w = surfer(yard, vars);
+    bool surfing = false;
+    for (int i = 0; i < 300 && !surfing; ++i) surfing = w.step(command(0)).surf && w.has(MOVE_EVENT_STEEP);
+    ASSERT_TRUE(surfing) << c.hold;
+    w.move.origin.z += 2000.0f;
+    int held = 0;
+    for (int i = 0; i < 100; ++i) held += w.step(command(0)).surf;
+    EXPECT_NEAR(held, c.ticks, 1) << c.hold;
+  }
+}
+
+// The tick of the first yell in a 3 s run on the ramp, -1 without one.
+int first_yell(const MovementSoundVars& vars) {
+  const Yard yard = surf_yard();
+  Walker w = surfer(yard, vars);
+  for (int i = 0; i < 300; ++i) {
+    if (w.step(command(0)).yahoo) return i;
+  }
+  return -1;
+}
+
+TEST(MovementSounds, TheYellWaitsForYahooSpeedAndTime) {
+  const int usual = first_yell({});
+  ASSERT_GE(usual, 0);
+  MovementSoundVars vars;
+  vars.yahoo_time = 0.05f;
+  const int sooner = first_yell(vars);
+  EXPECT_GE(sooner, 0);
+  EXPECT_LT(sooner, usual);
+  vars.yahoo_time = 10.0f;
+  EXPECT_EQ(first_yell(vars), -1) << "longer than the run";
+  vars = MovementSoundVars{};
+  vars.yahoo_speed = 3000.0f;
+  EXPECT_EQ(first_yell(vars), -1) << "faster than max_velocity allows";
 }
 
 // Open ground plus one air current along the two-point line from 'from' to 'to'; make_air_current
@@ -555,6 +692,44 @@
   EXPECT_GE(tornado, 45);
 }
 
+TEST(MovementSounds, TheAirSurfLoopOutlastsTheRideByItsHold) {
+  const Yard level = current_yard(Vec3{-2048, 0, 200}, Vec3{2048, 0, 200});
+  struct Case {
+    float hold;
+    int ticks;
+  };
+  for (const Case& c : {Case{0.055f, 5}, Case{0.305f, 30}}) {
+    MovementSoundVars vars;
+    vars.air_surf_hold = c.hold;
+    Walker w(level, Vec3{0, 0, 200}, vars);
+    w.move.ground_entity = -1;
+    for (int i = 0; i < 50; ++i) w.step(command(IN_JUMP));
+    ASSERT_EQ(w.events.riding, 1) << c.hold;
+    int held = 0;
+    for (int i = 0; i < 100; ++i) held += w.step(command(0)).air_surf;
+    EXPECT_NEAR(held, c.ticks, 1) << c.hold;
+  }
+}
+
+// A current rising at 45 degrees has an upward share of about 0.71; tornado_upright decides whether
+// that is a tornado.
+TEST(MovementSounds, ASlantedCurrentIsATornadoByTornadoUpright) {
+  const Yard slope = current_yard(Vec3{0, 0, 200}, Vec3{1000, 0, 1200});
+  for (const float upright : {0.5f, 0.9f}) {
+    MovementSoundVars vars;
+    vars.tornado_upright = upright;
+    Walker w(slope, Vec3{400, 0, 600}, vars);
+    w.move.ground_entity = -1;
+    int rides = 0, tornado = 0;
+    for (int i = 0; i < 50; ++i) {
+      tornado += w.step(command(IN_JUMP)).tornado;
+      rides += w.events.riding;
+    }
+    ASSERT_GT(rides, 0) << upright;
+    EXPECT_EQ(tornado > 0, upright < 0.7f) << upright;
+  }
+}
+
 // Walking forward, a rustle fires as the hull first touches each bush. A hull 16 half wide touches
 // a bush starting at x 200 when its origin reaches about 184, and one starting at 560 at about
 // 544. Two bushes 50 apart fall within bush_interval, so only the first rustles.
@@ -577,6 +752,20 @@
   int n = 0;
   for (int i = 0; i < 200; ++i) n += c.step(command(IN_FORWARD)).bush;
   EXPECT_EQ(n, 1);
+
+  // A short interval lets both of the close pair rustle; a long one silences the second of the
+  // far pair, about 1.4 s after the first.
+  MovementSoundVars vars;
+  vars.bush_interval = 0.05f;
+  Walker often(close, Vec3{0, 0, 37}, vars);
+  n = 0;
+  for (int i = 0; i < 200; ++i) n += often.step(command(IN_FORWARD)).bush;
+  EXPECT_EQ(n, 2);
+  vars.bush_interval = 2.0f;
+  Walker seldom(yard, Vec3{0, 0, 37}, vars);
+  n = 0;
+  for (int i = 0; i < 400; ++i) n += seldom.step(command(IN_FORWARD)).bush;
+  EXPECT_EQ(n, 1) << "the far pair under a 2 s interval";
 }
 
 }  // namespace
